Four of the paint tests in this file carry their own pixel loops for reading character cells from a screenshot. The two column selection tests repeat the same rule for when a cell counts as filled. The long row test and the combining mark test each collect a cell's pixels with the same code, and the combining mark test also counts ink by hand. A change to how cells are read must therefore be repeated in several places and can drift. Have these tests share one definition of each reading, with the same checks, expected values and thresholds as today.

Four tests answer questions about character cells of a TShot, and each one answers them with code of its own. Both column selection tests turn a painted row into a string of '#' and '.', using an identical loop over columns 0 to 7. The long row test and the combining mark test each define a lambda that copies a cell's pixels into a vector. The two lambdas, cellPixels and pixels, differ only in that the first fixes the row at 0 and the second takes it as a parameter.

The cost is drift. The rule that a cell is filled when more than half of its pixels have the selection colour is a decision about how to read glyphs drawn over a selection. It stands in two places as `s.Count(s.Cell(col, r), kSel) > s.W * s.H / 2`. If someone adjusts it for a font with heavier glyphs in only one of them, the two tests silently mean different things by '#'.

TShot is the natural home for both readings. It already has At, Cell, W and H, and its Count compares pixels with a colour, so the new members only combine what is there. A free function taking a TShot would work too, but these tests already phrase their questions as calls on s, and a member reads the same way. I add Pixels(col, row) for the vector and Filled(row, cols, c) for the string.

Filled takes the number of columns and the colour as parameters, although both callers pass 8 and kSel. With them fixed inside, the member would hide two facts that a reader of the test needs in order to understand the expected strings, which are eight characters long. The threshold stays inside, because it is the part that has to be shared. It stays a strict comparison: for a cell of 8 by 16 pixels the limit is 64, so 64 matching pixels give '.' and 65 give '#', exactly as the present loops do.

The first column selection test has one more step that must survive. After the fill string is built, it looks for the bar of an empty column selection and overwrites a '.' with '|'. That step modifies got, so got remains a plain, non-const string that now starts as `s.Filled(r, 8, kSel)`. I do not move the bar detection into TShot, because the tabs test compares the fill string directly and has no such step. In the tabs test, got is used only once, so the comparison can take the result of Filled directly and the loop body shrinks to one statement, still with the row number in the failure message.

For a concrete row, take the tabs case with block columns 1 to 6. Row 0 is expected to be ".#####..". The present loop produces that string when the cells of columns 1 to 5 are each more than half kSel and the cells of columns 0, 6 and 7 are not. Filled(0, 8, kSel) visits the same eight cells in the same order with the same comparison, so it returns the same string for the same bitmap.

In the long row test, the sixth cell on screen is screen column 5. cellPixels(5) becomes s.Pixels(5, 0), and the comparisons with columns 3, 4 and 6 keep their operands and their order. Pixels walks the cell from top to bottom and from left to right, as both lambdas do. The order matters little for equality as long as both sides use it, but keeping it means that the vectors printed by a failing check are laid out as they are now.

The combining mark test has a third hand-written scan, inkAbove, which counts the pixels in the upper two fifths of a cell that differ from its bottom-left pixel. That is the area of the strip minus the pixels that match, so Count can do the scan. The strip is s.W wide, because Cell places its right edge one column after its left edge, and it is `s.H * 2 / 5` high. For a cell 8 wide and 16 high that is 6 pixel rows and 48 pixels. If 40 of them match the background, the present loop returns 8, and 48 minus 40 is 8 as well.

The one thing to check in that conversion is the bounds. Count stops before R.right, which matches the `x < r.right` of the loop, and its rows should stop before R.bottom in the same way. With the strip's bottom at r.top + h, where h holds that height, this covers the rows that the loop covers. I keep inkAbove as a local lambda, because sampling the background from the bottom-left pixel is an assumption about this test's text and does not belong in a general member.

No new test is needed, since only the way the tests read pixels changes. What pins the result down are the existing expectations: the row strings of both column selection tests, the equal and unequal cells of the long row, and the accent adding ink without moving x or y. They all stay, with the same expected values. The visible difference is limited to failure output, where gtest prints the new expressions in place of got, cellPixels and pixels.

@@ -57,6 +57,21 @@
     return n;
   }
   RECT Cell(int col, int row, int cols = 1) const { return RECT{ColX(col), RowY(row), ColX(col + cols), RowY(row + 1)}; }
+  // The pixels of one cell from its top left, line by line: cells drawn alike compare equal.
+  std::vector<TColor> Pixels(int col, int row) const {
+    std::vector<TColor> v;
+    const RECT r = Cell(col, row);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) v.push_back(At(x, y));
+    return v;
+  }
+  // The first cols cells of a row, a character each: '#' where more than half of the cell has
+  // the colour c (a glyph may cover the rest), '.' elsewhere.
+  std::string Filled(int row, int cols, TColor c) const {
+    std::string cells;
+    for (int col = 0; col < cols; ++col) cells += Count(Cell(col, row), c) > W * H / 2 ? '#' : '.';
+    return cells;
+  }
 };
 
 TShot Shoot(TQvMemo& m) {
@@ -150,8 +165,7 @@
     m.SetSelection2(c.SX, c.SY, c.EX, c.EY, false, false);
     const TShot s = Shoot(m);
     for (int r = 0; r < 3; ++r) {
-      std::string got;
-      for (int col = 0; col < 8; ++col) got += s.Count(s.Cell(col, r), kSel) > s.W * s.H / 2 ? '#' : '.';
+      std::string got = s.Filled(r, 8, kSel);
       // A bar: the pixel column just left of a cell, between two cells without fill.
       for (int col = 1; col < 8; ++col)
         if (got[static_cast<size_t>(col)] == '.' && got[static_cast<size_t>(col) - 1] == '.' &&
@@ -192,11 +206,7 @@
       m.SetSelection2(c.From, 0, c.To, 3, false, false);
       EXPECT_EQ(m.GetColumnSelText(), c.Copied);
       const TShot s = Shoot(m);
-      for (int r = 0; r < 4; ++r) {
-        std::string got;
-        for (int col = 0; col < 8; ++col) got += s.Count(s.Cell(col, r), kSel) > s.W * s.H / 2 ? '#' : '.';
-        EXPECT_EQ(got, c.Rows[static_cast<size_t>(r)]) << "row " << r;
-      }
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(s.Filled(r, 8, kSel), c.Rows[static_cast<size_t>(r)]) << "row " << r;
     }
   }
 }
@@ -346,16 +356,9 @@
   m.SetLeftCol(1495);
   const TShot s = Shoot(m);
   // Column 1500 is the sixth cell on screen; its glyph differs from the x beside it.
-  const auto cellPixels = [&](int screenCol) {
-    std::vector<TColor> v;
-    const RECT r = s.Cell(screenCol, 0);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) v.push_back(s.At(x, y));
-    return v;
-  };
-  EXPECT_NE(cellPixels(5), cellPixels(4));
-  EXPECT_EQ(cellPixels(4), cellPixels(6));
-  EXPECT_EQ(cellPixels(3), cellPixels(4));
+  EXPECT_NE(s.Pixels(5, 0), s.Pixels(4, 0));
+  EXPECT_EQ(s.Pixels(4, 0), s.Pixels(6, 0));
+  EXPECT_EQ(s.Pixels(3, 0), s.Pixels(4, 0));
   EXPECT_GT(m.GetMaxTextWidth(), 4000 * s.W);
 }
 
@@ -629,26 +632,17 @@
     if (c.SelTo > c.SelFrom) m.SetSelection2(c.Base + c.SelFrom, 0, c.Base + c.SelTo, 0, false, false);
     const TShot s = Shoot(m);
     const int col = c.Base - c.LeftCol;
-    const auto pixels = [&](int screenCol, int row) {
-      std::vector<TColor> v;
-      const RECT r = s.Cell(screenCol, row);
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) v.push_back(s.At(x, y));
-      return v;
-    };
     // Ink in the upper part of a cell: pixels unlike the cell's bottom-left corner.
     const auto inkAbove = [&](int screenCol, int row) {
       const RECT r = s.Cell(screenCol, row);
       const TColor bg = s.At(r.left, r.bottom - 1);
-      int n = 0;
-      for (int y = r.top; y < r.top + s.H * 2 / 5; ++y)
-        for (int x = r.left; x < r.right; ++x) n += s.At(x, y) != bg;
-      return n;
+      const int h = s.H * 2 / 5;
+      return s.W * h - s.Count(RECT{r.left, r.top, r.right, r.top + h}, bg);
     };
     EXPECT_GT(inkAbove(col, 0), inkAbove(col, 1));
-    EXPECT_EQ(pixels(col + 1, 1), pixels(col + 1, 0));  // x in its cell
-    EXPECT_EQ(pixels(col + 2, 1), pixels(col + 2, 0));  // y in its cell
-    EXPECT_EQ(pixels(col + 3, 1), pixels(col + 3, 0));  // nothing after the row
+    EXPECT_EQ(s.Pixels(col + 1, 1), s.Pixels(col + 1, 0));  // x in its cell
+    EXPECT_EQ(s.Pixels(col + 2, 1), s.Pixels(col + 2, 0));  // y in its cell
+    EXPECT_EQ(s.Pixels(col + 3, 1), s.Pixels(col + 3, 0));  // nothing after the row
   }
 }
 
